When the tuple count of an image is neither a square nor twice one, `foldShape` looks for its row count by visiting every divisor up to the square root. It does so even when the image's own shorter side is already the answer, as for 4 x 3, and a count with many small factors makes it visit many divisors that cannot win. The search should leave out groups of divisors that cannot beat a row count already known, and stop once no better one is possible. The shapes returned must stay exactly as they are.

`largestDivisorUpTo` is an exhaustive search. For each prime power it tries each exponent, recurses into the rest of the list, and keeps the larger of `best` and `found`. The only cut is the test `divisor > limit / factors[next].prime`, which stops a product from passing `limit`. So each divisor of the count that is at most `limit` is built once, however small it is compared with what has already been found.

The cause is that a recursive call does not know what the rest of the search has achieved. `best` is a local variable that starts at 0 in each call, and nothing tells the call how large its products could become. With those two pieces of information a call can often answer immediately: if its largest possible product does not exceed the known best, the branch is useless, and if that product is still within `limit`, it is the best the branch can offer.

There is also a good starting value at hand. The shorter of `width` and `height` divides the count, and its square is at most the count, so it is a valid candidate for `rows` before any search begins. I therefore pass `best` down as a parameter and start it at that side. For the upper bound, each `PrimePower` gets the product of all prime powers from its own position to the end of the list, computed once before the search. I also sort the list with the largest prime first, so that a branch that skips the large primes is left with a small product and is cut early.

An alternative would be to count down from the root and test each number for divisibility. That is quick for counts with a divisor near the root, but for a long thin image of prime length it would walk nearly all the way down to 1. The search over prime powers has no such case, so I keep it and only teach it when to give up. Because the maximum does not depend on the order of the visits, sorting cannot change the result.

Take 4 x 3, where the count is 12 and the root is 3. Today the search builds 1, 3 and 2 and returns 3, which gives 4 columns and 3 rows. With the new start, `best` is already 3 and equals `limit`, so the loop ends before its first pass and the shape is the same. For 10 x 7 the count is 70 and the root is 8. Today the search builds 1, 2, 5 and 7. Now `best` starts at 7, and the branch that takes neither 7 nor 5 can reach at most 2, so it returns at once. The shape stays 10 x 7.

The starting side must not hide a better answer. For 640 x 480 the count is 307200 and the root is 554. The search starts from 480, finds 512 and returns it, so the shape is 600 x 512 as before. This is the sort of case that a test should pin down, next to 4 x 3, 10 x 7 and a prime strip such as 7 x 1. A comparison with a plain divisor loop over small widths and heights would cover the rest.

The bound multiplies 64-bit numbers, so overflow needs a thought. `divisor` holds only primes from earlier in the list and the stored product only those from `next` on, so their product always divides the count, which fits in 64 bits. The search also relies on `divisor` being at most `limit`. It starts at 1, and the existing break keeps it within `limit` afterwards. At the end of the list the bound is therefore `divisor` itself, and the call returns before it reads `factors[next]`.

The gain has limits. The factors of `width` and `height` are still found in full before the search starts, so an image with large prime sides gains little. The counts that profit are those with many small factors, where the number of divisors is high. The signature of `foldShape` does not change, so `fold/picture.cpp` and the fold test need no adjustment.

@@ -1,5 +1,6 @@
 #include "fold/fold_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -20,6 +21,9 @@
 struct PrimePower {
     std::uint64_t prime;
     unsigned exponent;
+    // The product of the prime powers from this one to the end of the list,
+    // set by orderFactors.
+    std::uint64_t remaining;
 };
 
 // Adds the prime factors of n to the list, each prime once with its
@@ -31,7 +35,7 @@
                 ++known.exponent;
                 return;
             }
-        factors->push_back({prime, 1});
+        factors->push_back({prime, 1, 1});
     };
     for (std::uint64_t divisor = 2; divisor * divisor <= n; divisor += divisor == 2 ? 1 : 2)
         while (n % divisor == 0) {
@@ -42,16 +46,33 @@
         add(n);
 }
 
-// The largest divisor at most `limit` among the products of `divisor` and
-// the prime powers from factors[next] on.
+// Puts the largest prime first, so that the search below can drop branches
+// early, and sets what remains from each factor on.
+void orderFactors(std::vector<PrimePower>* factors) {
+    std::sort(factors->begin(), factors->end(),
+              [](const PrimePower& a, const PrimePower& b) { return a.prime > b.prime; });
+    std::uint64_t remaining = 1;
+    for (auto factor = factors->rbegin(); factor != factors->rend(); ++factor) {
+        for (unsigned i = 0; i < factor->exponent; ++i)
+            remaining *= factor->prime;
+        factor->remaining = remaining;
+    }
+}
+
+// The largest divisor at most `limit` among `best`, a divisor already known,
+// and the products of `divisor` (at most `limit`) and the prime powers from
+// factors[next] on.
 std::uint64_t largestDivisorUpTo(const std::vector<PrimePower>& factors, std::size_t next, std::uint64_t divisor,
-                                 std::uint64_t limit) {
-    if (next == factors.size())
-        return divisor;
-    std::uint64_t best = 0;
-    for (unsigned exponent = 0; exponent <= factors[next].exponent; ++exponent) {
-        const std::uint64_t found = largestDivisorUpTo(factors, next + 1, divisor, limit);
-        best = found > best ? found : best;
+                                 std::uint64_t limit, std::uint64_t best) {
+    // The product with all that remains divides the count, so it cannot
+    // overflow.
+    const std::uint64_t largest = next == factors.size() ? divisor : divisor * factors[next].remaining;
+    if (largest <= best)
+        return best;
+    if (largest <= limit)
+        return largest;
+    for (unsigned exponent = 0; exponent <= factors[next].exponent && best < limit; ++exponent) {
+        best = largestDivisorUpTo(factors, next + 1, divisor, limit, best);
         if (divisor > limit / factors[next].prime)
             break;
         divisor *= factors[next].prime;
@@ -74,6 +95,8 @@
     std::vector<PrimePower> factors;
     addPrimeFactors(width, &factors);
     addPrimeFactors(height, &factors);
-    const std::uint64_t rows = largestDivisorUpTo(factors, 0, 1, root);
+    orderFactors(&factors);
+    // The image's shorter side is a divisor at most the root to start from.
+    const std::uint64_t rows = largestDivisorUpTo(factors, 0, 1, root, std::min(width, height));
     return {tuples / rows, rows};
 }
